The window tests on the Wayland desktop only ever record in one go. Pausing is not exercised there, although it matters on a desktop that hands out its screen through a grant and sends pictures only when something changes.

Please cover it. A pause must stay out of the saved file's length, picture and sound must still be there afterwards, and going on must work even when the desktop would refuse a new share. A recording stopped while paused should end where it was paused. On native Wayland, the pause key should pause and resume too.

The fixture has one way to make a recording, `record`, and it is a closed sequence. It waits for the window to be exposed, clicks `btn_rec`, waits until the session runs, repaints the monitor, waits until `elapsed()` reaches the wanted seconds, and clicks again. A test that goes through it gets a path back but has no chance to act while the recording runs, and this is why a pause does not fit into it.

Pausing deserves its own cases on this desktop. The screen arrives through a grant from the desktop, and `record` already repaints the output after the start because a still desktop may otherwise send no picture. During a pause the desktop is most likely still as well, so after the pause the writer probably has to go on from the picture it already has. A mistake there would give a file of the wrong length or a wrong picture after the pause, and a recording without interruption shows neither.

The session header settles what to expect. `elapsed()` is documented as the seconds recorded without pauses, on the one timeline that also gives the result's length. The controller offers `toggle_pause()` as a public slot and has `RecState::paused` as a state. The new checks rest on that contract and on the tolerances this suite already uses.

The smallest extension would be a further argument to `record`, a pause length applied halfway through. I decide against it, because one of the cases I want stops without ever resuming, and another withdraws the grant between pausing and going on. Each would need one more flag, and the helper would turn into a small script language. Splitting the sequence is simpler: `start_recording`, `run_until`, `hold` and `stop_recording`, with `record` put together from three of them.

`record` keeps its signature and its behaviour. The order of exposing, clicking, repainting and waiting stays as it is, and so do the time limits of 20 seconds, `seconds + 10` and 90 seconds and both failure messages. The one difference inside is that a failed start is now a `false` from `start_recording`, which `record` turns into the empty string it has always returned. The tests that call it need no change.

`hold` carries the check that every pause shares. It calls `toggle_pause()`, expects the paused state, reads `elapsed()`, lets the event loop run for the given time and reads `elapsed()` again. The two readings must agree within 0.01 seconds. I read the first value after the toggle and not before it, so the short time the call itself takes cannot blur the comparison. The helper returns that value, because both new tests need to know where in the file the pause falls.

The main case records monitor 0 with the system tone. It runs to 1.5 seconds, holds for 2.0 seconds and goes on until 1.5 seconds past the held position. `recorded` is then about 3.0, and the file must be within 0.2 seconds of it. If the pause leaked into the file, the length would be about 5.0, which is ten times the tolerance away. Today the nearest thing is `record(w, 0, 3.0)`, which also ends at about 3.0 but says nothing about pauses, since none took place.

Length alone does not prove the content. For the picture I sample the centre pixel 0.2 seconds before the held position, 0.3 seconds after it and 0.2 seconds before the end. The first sample lies at about 1.3 seconds, which leaves the repaint time to settle. All three must show the monitor's colour within the tolerance of 4 that the other colour checks use.

The sound needs more care. A tone that is cut and joined again may change its phase at the joint, and a level measured across the joint could then come out low although nothing is wrong. I therefore measure one second on each side. The first starts at sample 19200, which is 0.4 seconds, and ends at 1.4 seconds, before the pause. The other is the file's last second, which begins about half a second after the pause. The threshold of 0.05 is the one already used for the system sound, and a size check first makes sure that both stretches exist.

The grant is the part that belongs to Wayland. While the recording is held, the test empties the kept tokens and sets the chooser to cancel. Both are needed, since with only the chooser changed, a second request could be answered quietly from a kept token. If going on asked the desktop again, the request would now be refused. I expect such a refusal to end the recording or spoil its picture, which the later checks would notice.

Right after resuming I also compare `elapsed()` with the held position, allowing 0.5 seconds. A clock that stands still during the pause but adds the pause on resuming would get past the check in `hold`. Here it would be 2.0 seconds ahead and fail. The margin is wide enough for a slow machine and still clearly below the length of the pause.

The second case never resumes. It records monitor 1 to 1.5 seconds, holds for 1.0 second and stops with the record button. The file must end at the held position within 0.2 seconds, so a length of about 2.5 instead of 1.5 fails. I leave both sound inputs off, because the question here is only where the video ends. This relies on the record button stopping a paused recording in the same way as a running one, which is what I take the controller's separate `toggle()` and `toggle_pause()` to mean.

The pause key belongs in the existing native keyboard test, where a recording started by a key is already running. After the first second the test presses Ctrl+Alt+P, which is the default in the settings, waits for the paused state, presses it again and waits for the recording state. The closing Ctrl+Alt+R then works on a recording that has been paused and resumed. I wait for the state here and do not read it at once, because the key reaches the window through the compositor.

Both new recording cases use `SUITE`, so they run with Qt on Wayland and with Qt on XWayland, as the pause does not depend on which of the two shows the window. The key check stays in the native build, since X windows get no keyboard focus on this desktop. I leave the output colours alone during the pauses: changing them would make the cases depend on how the stream queues pictures while held, and nothing I know of the program promises that.

@@ -175,19 +175,41 @@
         ASSERT_TRUE(write_file(home.path() + "/.config/Orvane/settings.json", values.dump()));
     }
 
-    // Records `seconds` of monitor `index` (0 or 1) through the record button; the saved path, or
-    // "" with a test failure.
-    std::string record(MainWindow& w, int index, double seconds)
+    // Begins a recording of monitor `index` (0 or 1) through the record button; false with a test
+    // failure.
+    bool start_recording(MainWindow& w, int index)
     {
         // Mapped first: the desktop puts a window where the focus is when it maps.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
         w.bar->btn_rec->click();
         if (!wait_until([&] { return w.controller->session && w.controller->session->running(); }, 20)) {
             ADD_FAILURE() << "did not start: " << w.status->text().toStdString();
-            return {};
+            return false;
         }
         repaint(index);
+        return true;
+    }
+
+    // Lets the recording run until it is `seconds` long, pauses left out.
+    void run_until(MainWindow& w, double seconds)
+    {
         wait_until([&] { return w.controller->session->elapsed() >= seconds; }, seconds + 10);
+    }
+
+    // Pauses the recording and leaves it so for `seconds`; the recording's time it stands at.
+    double hold(MainWindow& w, double seconds)
+    {
+        w.controller->toggle_pause();
+        EXPECT_EQ(w.controller->state(), RecState::paused);
+        const double at = w.controller->session->elapsed();
+        QTest::qWait(static_cast<int>(seconds * 1000));
+        EXPECT_NEAR(w.controller->session->elapsed(), at, 0.01) << "the time ran on in the pause";
+        return at;
+    }
+
+    // Stops the recording through the record button; the saved path, or "" with a test failure.
+    std::string stop_recording(MainWindow& w)
+    {
         recorded = w.controller->session->elapsed();
         w.bar->btn_rec->click();
         if (!wait_until([&] { return !w.controller->finalizing && !w.controller->session; }, 90) ||
@@ -198,8 +220,19 @@
         return w.controller->recent.front().path;
     }
 
+    // Records `seconds` of monitor `index` (0 or 1) in one go; the saved path, or "" with a test
+    // failure.
+    std::string record(MainWindow& w, int index, double seconds)
+    {
+        if (!start_recording(w, index))
+            return {};
+        run_until(w, seconds);
+        return stop_recording(w);
+    }
+
     test::TempDir home;
     std::string out;
+    // The recording's time when it was stopped last, pauses left out.
     double recorded = 0;
 };
 
@@ -231,6 +264,43 @@
     }
 }
 
+// A pause is in neither the picture nor the sound, and going on needs no new grant.
+TEST_F(SUITE, APauseIsLeftOutOfTheResult)
+{
+    test::Tone system("rec_sink", 440);
+    set_cast_tokens({});
+    choose(kOutputs[0]);
+    settings({{"monitor_index", 1}, {"fps", 30}, {"mic_enabled", false}, {"system_enabled", true}});
+    focus_output(1);
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(start_recording(w, 0));
+    run_until(w, 1.5);
+    const double at = hold(w, 2.0);
+    // Asked again, the desktop would refuse now.
+    set_cast_tokens({});
+    choose("cancel");
+    w.controller->toggle_pause();
+    EXPECT_EQ(w.controller->state(), RecState::recording);
+    EXPECT_NEAR(w.controller->session->elapsed(), at, 0.5) << "the pause was added on going on";
+    run_until(w, at + 1.5);
+    const std::string path = stop_recording(w);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(test::probe_duration(path), recorded, 0.2);
+    for (double t : {at - 0.2, at + 0.3, -0.2}) {
+        const test::Bgra got = test::decoded_pixel(path, t, 960, 540);
+        EXPECT_TRUE(near(got, test::Bgra::of(kColours[0]), 4)) << t << " s: " << got;
+    }
+    // One second on each side of the pause: across it the tone may change its phase.
+    const std::vector<std::int16_t> mono = test::decode_mono(path);
+    ASSERT_GE(mono.size(), 2u * 48000u);
+    for (std::size_t from : {std::size_t{19200}, mono.size() - 48000}) {
+        const auto begin = mono.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::vector<std::int16_t> second(begin, begin + 48000);
+        EXPECT_GT(test::tone_level(second, 1, 0, 48000, 440), 0.05) << "the system sound from sample " << from;
+    }
+}
+
 TEST_F(SUITE, ARefusedShareSaysSoAndLeavesNothing)
 {
     set_cast_tokens({});
@@ -294,11 +364,33 @@
     ASSERT_TRUE(wait_until([&] { return w.controller->session && w.controller->session->running(); }, 20))
         << w.status->text().toStdString();
     wait_until([&] { return w.controller->session->elapsed() >= 1.0; }, 10);
+    // The pause key pauses, and pressed again goes on.
+    ASSERT_TRUE(press_ctrl_alt("p"));
+    ASSERT_TRUE(wait_until([&] { return w.controller->state() == RecState::paused; }, 5));
+    ASSERT_TRUE(press_ctrl_alt("p"));
+    ASSERT_TRUE(wait_until([&] { return w.controller->state() == RecState::recording; }, 5));
     ASSERT_TRUE(press_ctrl_alt("r"));
     ASSERT_TRUE(wait_until([&] { return !w.controller->finalizing && !w.controller->session; }, 90));
     EXPECT_FALSE(w.controller->recent.empty()) << w.status->text().toStdString();
 }
 #endif
+
+TEST_F(SUITE, ARecordingStoppedWhilePausedEndsAtThePause)
+{
+    set_cast_tokens({});
+    choose(kOutputs[1]);
+    settings({{"monitor_index", 2}, {"fps", 30}, {"mic_enabled", false}, {"system_enabled", false}});
+    focus_output(0);
+    MainWindow w;
+    w.show();
+    ASSERT_TRUE(start_recording(w, 1));
+    run_until(w, 1.5);
+    const double at = hold(w, 1.0);
+    const std::string path = stop_recording(w);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(test::probe_duration(path), at, 0.2);
+    EXPECT_TRUE(near(test::decoded_pixel(path, -0.2, 960, 540), test::Bgra::of(kColours[1]), 4));
+}
 
 TEST_F(SUITE, ARegionIsACropOfItsMonitor)
 {
